Handling of a changed parameter is spread over two places: `SyncParam` decides which copy and engine setter receive the value, while `OnParamChange` separately decides how it is published. A parameter missing from the first place fails silently. Its value never reaches the engine, yet the registry is still written as if something had been passed on.

State what happens to each parameter in one place, and make an incomplete description a build error. The five existing parameters must behave exactly as they do today, in the same order, and indices the instance does not have must still be ignored.

A parameter change has two consequences here. `SyncParam` brings the value to the plug-in's own copy and to the engine, and `OnParamChange` then writes to the registry slot. Both functions have to know which parameter they are dealing with, but they hold that knowledge separately: one as a switch over five ids, the other as a comparison with `kRoleParam`.

The weak point is the `default: break` in the switch. Suppose a sixth id enters the enum and the instance is configured with six parameters, but nobody writes a case for it. Everything still compiles. `OnParamChange(5)` passes the range check, `SyncParam` does nothing, and the else branch calls `PublishParams`, so peers are told of a change that the engine has never received. A reset has the same gap, because `SyncAllParams` goes through the same switch.

The four continuous cases are also the same two statements with different names: store the value relaxed into a member, then pass it to an engine setter. Each repetition is a chance to pair a copy with the wrong setter. The role is the one real exception. It is an int, and it is also stored in `mSHM.mRole`, which the heartbeat uses.

I want one table with an entry per parameter, holding the id, a function that applies the value and the member function that publishes it. The continuous parameters share a template, `ApplyValue`, that takes the copy and the setter as member pointers, so the pair stands together in the table. The role gets its own `ApplyRole`. It keeps the present statements, including the relaxed reload of `mRole` before the value goes to the registry client and the engine, because main-thread and audio-thread changes can overlap and I don't want to alter that sequence.

A smaller remedy would be to drop the `default` and rely on the compiler's warning about unhandled enumerators. That does not work as the code stands, because the switch is over an int, and even over the enum it depends on warning flags. It would also leave the publishing decision in the other function. A `static_assert` over the table is independent of flags and covers both halves.

The assertion checks that entry i carries id i and that neither function pointer is null. If `kNumParams` grows to 6 while the table still lists five entries, the last element is value-initialized: its id is 0 and both pointers are null. The check then compares 0 with 5 and the build stops. Two entries in the wrong order fail in the same way, which matters because the table is indexed directly by the parameter id. The assertion cannot tell whether a complete entry names the right setter, so that still needs a test.

For an existing parameter nothing changes. Take `OnParamChange(kSensitivity)` with a value of 0.25. Today that stores 0.25 in `mSensitivity`, calls `SetSensitivity(0.25)` and then `PublishParams`. With the table, `ApplyValue` performs the same store and the same setter call, and the entry's `publish` is `PublishParams`. For `kRoleParam` with a value of 1, both versions store 1 in `mRole` and in `mSHM.mRole`, call `SetRole(1)` and finish with `PublishRole`. In both versions the value reaches the engine before the registry is written.

The range check moves into a small lookup, `RouteOf`, which returns null for an index below 0 or at or above `NParams()`, so `OnParamChange(-1)` still returns without touching anything. I also compare with `kNumParams`, because `NParams()` is a runtime figure from the configuration and the table has a compile-time size. The two are probably always equal; if the configuration ever claimed more parameters, the extra index would now be ignored completely instead of triggering a stray `PublishParams`.

`SyncAllParams` can walk the table itself. The entries are in id order, so the parameters are still applied in the sequence 0 to 4, and each one still goes through `SyncParam` with its range check. The state-restoring code calls `SyncAllParams` too, and it gets the same stores and setter calls as now, still without any write to the registry slot. That is why applying and publishing stay two separate pointers rather than one function doing both.

Parameter changes can arrive on the audio thread as automation, so the lookup must stay cheap there. The table is `constexpr`, with no allocation, no lock and no initialization at first use; a change costs two lookups, one in `OnParamChange` and one in `SyncParam`, and two indirect calls. The helpers can sit in an unnamed namespace because the members and setters they use are public, so the class declaration stays as it is.

A test should set each of the five parameters to a distinct non-default value, call `OnParamChange`, and compare the plug-in's copy with the value the engine holds. That would catch a table entry with a mismatched copy and setter. It should also check that a role change updates `mSHM.mRole`, that `SyncAllParams` alone leaves the published parameters untouched, and that indices -1 and `NParams()` change nothing. The missing-entry case needs no runtime test, since it no longer builds.

@@ -1,11 +1,68 @@
 // The plug-in's audio side: the block callback and the two notifications that keep the
 // engine in step with the host and the parameters. The signal work itself is the engine's.
+#include "engine/OndrelEngine.h"
+#include "engine/Parameters.h"
 #include "engine/Relaxed.h"
 #include "plugin/Ondrel.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace ondrel {
+
+namespace {
+
+// A continuous parameter's value into the plug-in's copy and the engine.
+template <double Ondrel::*kCopy, void (OndrelEngine::*kSet)(double)>
+void ApplyValue(Ondrel& plug, double v) {
+  StoreRelaxed(plug.*kCopy, v);
+  (plug.mEngine.*kSet)(v);
+}
+
+// The role is a whole number, and the registry client keeps it too (for the heartbeat).
+void ApplyRole(Ondrel& plug, double v) {
+  StoreRelaxed(plug.mRole, static_cast<int>(v));
+  StoreRelaxed(plug.mSHM.mRole, static_cast<int32_t>(LoadRelaxed(plug.mRole)));
+  plug.mEngine.SetRole(LoadRelaxed(plug.mRole));
+}
+
+// Where a parameter's value goes: `apply` brings it to the plug-in's copies and the engine
+// and leaves the registry slot alone, `publish` writes the slot.
+struct ParamRoute {
+  EOndrelParam param;
+  void (*apply)(Ondrel&, double);
+  void (Ondrel::*publish)();
+};
+
+// Every parameter once, in the order of the ids.
+constexpr std::array<ParamRoute, kNumParams> kParamRoutes = {{
+    {kSensitivity, ApplyValue<&Ondrel::mSensitivity, &OndrelEngine::SetSensitivity>,
+     &Ondrel::PublishParams},
+    {kAttack, ApplyValue<&Ondrel::mAttackMs, &OndrelEngine::SetAttackMs>, &Ondrel::PublishParams},
+    {kRelease, ApplyValue<&Ondrel::mReleaseMs, &OndrelEngine::SetReleaseMs>,
+     &Ondrel::PublishParams},
+    {kMix, ApplyValue<&Ondrel::mMixDb, &OndrelEngine::SetMixDb>, &Ondrel::PublishParams},
+    {kRoleParam, ApplyRole, &Ondrel::PublishRole},
+}};
+
+// A parameter left out of the table (or out of its place) does not build.
+static_assert([] {
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParamRoute& r = kParamRoutes[static_cast<std::size_t>(i)];
+    if (static_cast<int>(r.param) != i || !r.apply || !r.publish) return false;
+  }
+  return true;
+}());
+
+// The route of a parameter the instance has; null for any other index.
+const ParamRoute* RouteOf(const Ondrel& plug, int paramIdx) {
+  if (paramIdx < 0 || paramIdx >= plug.NParams() || paramIdx >= kNumParams) return nullptr;
+  return &kParamRoutes[static_cast<std::size_t>(paramIdx)];
+}
+
+}  // namespace
 
 void Ondrel::PrepareBlock() {
   // The first block resets, so the coefficients are valid even if the host never set up
@@ -64,43 +121,19 @@
 }
 
 void Ondrel::OnParamChange(int paramIdx) {
-  if (paramIdx < 0 || paramIdx >= NParams()) return;
+  const ParamRoute* route = RouteOf(*this, paramIdx);
+  if (!route) return;
   SyncParam(paramIdx);
-  if (paramIdx == kRoleParam) PublishRole();
-  else PublishParams();
+  (this->*route->publish)();
 }
 
 void Ondrel::SyncParam(int paramIdx) {
-  if (paramIdx < 0 || paramIdx >= NParams()) return;
-  const double v = GetParam(paramIdx)->Value();
-  switch (paramIdx) {
-    case kSensitivity:
-      StoreRelaxed(mSensitivity, v);
-      mEngine.SetSensitivity(v);
-      break;
-    case kAttack:
-      StoreRelaxed(mAttackMs, v);
-      mEngine.SetAttackMs(v);
-      break;
-    case kRelease:
-      StoreRelaxed(mReleaseMs, v);
-      mEngine.SetReleaseMs(v);
-      break;
-    case kMix:
-      StoreRelaxed(mMixDb, v);
-      mEngine.SetMixDb(v);
-      break;
-    case kRoleParam:
-      StoreRelaxed(mRole, static_cast<int>(v));
-      StoreRelaxed(mSHM.mRole, static_cast<int32_t>(LoadRelaxed(mRole)));
-      mEngine.SetRole(LoadRelaxed(mRole));
-      break;
-    default: break;
-  }
+  const ParamRoute* route = RouteOf(*this, paramIdx);
+  if (route) route->apply(*this, GetParam(paramIdx)->Value());
 }
 
 void Ondrel::SyncAllParams() {
-  for (int i = 0; i < NParams(); ++i) SyncParam(i);
+  for (const ParamRoute& route : kParamRoutes) SyncParam(route.param);
 }
 
 }  // namespace ondrel
